Crc32WithFieldChanged and Crc32FieldDifference have no coverage in the CRC-32 unit tests, which exercise only the init, update and final calls. Both predict a CRC-32 without a pass over the message, so a slip in byte order or in the count of following bytes gives a plausible but wrong value. Please add tests that hold both functions to a full computation over the changed message, for short messages and for a longer one. Also check that Crc32WithFieldChanged handles counts of following bytes that do not fit in 32 bits, as its documentation promises.

The tests here check the running CRC-32: known answers in KnownAnswers, a byte-at-a-time reference, and a message fed in pieces. The header also declares Crc32WithFieldChanged and Crc32FieldDifference, and nothing in this test file calls either. Those two functions deserve tests at least as much as the update path. They return a number derived from another number, and a wrong result looks just like a right one.

The contract offers a few clear ways to go wrong. The difference is an XOR read as a little-endian word, so swapping the byte order is an easy mistake. The argument bytes_after counts the bytes that follow the four-byte field, not the offset of the field or the bytes from its start. Crc32FieldDifference has to be the exact inverse of the map that Crc32WithFieldChanged applies. Finally, bytes_after is a 64-bit count, and the header says that any value is taken.

I start with a case that can be read by eye. KnownAnswers already pins 0xCBF43926 for "123456789". Turning the leading '1' into '5' changes 0x31 to 0x35, so the field difference is 0x00000004, and five bytes follow the field. Today that test says nothing about the changed message. With the new checks, Crc32WithFieldChanged(0xCBF43926u, 0x00000004u, 5) must equal the CRC-32 of "523456789", and Crc32FieldDifference must return 0x00000004 for the XOR of the two values. An implementation that reads the field big-endian would treat the same word as a change of '4' into '0', so it would give the CRC-32 of "123056789" and fail.

One example does not cover the positions, so I also want a sweep against ReferenceCrc32. For lengths 4 to 64, the sweep tries each place where a four-byte field fits, XORs a random difference into the message, and computes the CRC-32 bit by bit. It then checks both functions against that result. I prefer the reference to a simple round trip between the two functions. If both shared the same error, for example an off-by-one in bytes_after, a round trip would still succeed. The comment above ReferenceCrc32 names only Crc32Update as what must agree with it, so it has to mention the field arithmetic as well.

The sweep needs a way to apply a difference to bytes. A small helper, XorField, takes the low byte first by shifting, so it does not depend on the byte order of the machine. Copying the word with memcpy would be shorter, but on a big-endian host it would disagree with the header's definition. Because XOR undoes itself, a second call with the same difference restores the message, and each position starts from the same bytes without a copy.

The edges of the sweep matter most. At length 4 the field is the whole message and bytes_after is 0. At the last position of each longer message bytes_after is also 0, and at position 0 it is the length minus 4. The loop condition at + 4 <= length keeps the field inside the vector, so the subtraction for bytes_after cannot wrap around.

A separate test uses Crc32FieldDifference in the direction its description suggests: choose a CRC-32 and find the change that leads to it. It uses a 1000-byte message, fields at 0, 1, 498 and 996, and the targets 0x00000000, 0xFFFFFFFF, 0xCBF43926 and the message's own CRC-32. The last target asks for a CRC-32 difference of zero, which must leave the message as it is because the map is linear and one-to-one. The result goes through Crc32Of, so this also ties the arithmetic to the real update path on a message longer than those in the sweep.

Large counts cannot be checked by building the message, since that would take gigabytes. The polynomial helps here: x has order 2^32 - 1 modulo it, so 0xFFFFFFFF more bytes after the field must give the same result. For bytes_after equal to 1, the larger count is 0x100000000. A version that cut the count to 32 bits would compute with 0 instead of 1 and give a different value. The counts 5 and 1000 go past 32 bits in the same way.

I apply the large-count check only to Crc32WithFieldChanged, because the promise that any bytes_after is taken stands in its own description. The functions themselves stay untouched, and the existing checks keep their expected values. The sweep runs the slow reference over at most 64 bytes at a time, so its cost should probably be negligible.

@@ -13,7 +13,8 @@
 namespace {
 
 // The byte-at-a-time rule, straight from the polynomial: the reference every
-// path through Crc32Update must agree with.
+// path through Crc32Update, and the arithmetic on a changed field, must agree
+// with.
 std::uint32_t ReferenceCrc32(const std::uint8_t* data, std::size_t length) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::size_t i = 0; i < length; ++i) {
@@ -21,6 +22,11 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
   }
   return ~crc;
+}
+
+// XORs a difference, read as a little-endian word, into the four bytes at field.
+void XorField(std::uint8_t* field, std::uint32_t difference) {
+  for (int i = 0; i < 4; ++i) field[i] ^= static_cast<std::uint8_t>(difference >> (8 * i));
 }
 
 std::uint32_t Crc32Of(const void* data, std::size_t length) {
@@ -38,6 +44,10 @@
   // zlib's crc32(b"The quick brown fox jumps over the lazy dog").
   const char* fox = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(Crc32Of(fox, std::strlen(fox)), 0x414FA339u);
+  // '1' to '5' flips 0x04 in the first, so lowest, byte of the field "1234".
+  const std::uint32_t changed = Crc32Of("523456789", 9);
+  EXPECT_EQ(Crc32WithFieldChanged(0xCBF43926u, 0x00000004u, 5), changed);
+  EXPECT_EQ(Crc32FieldDifference(0xCBF43926u ^ changed, 5), 0x00000004u);
 }
 
 // Each case sits in a heap buffer of exactly its size at the chosen start
@@ -52,6 +62,26 @@
       for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(random());
       EXPECT_EQ(Crc32Of(data, length), ReferenceCrc32(data, length))
           << "length " << length << ", start address " << misalignment << " past an allocation";
+    }
+  }
+}
+
+TEST(Crc32, FieldChangeAtEveryPositionAgreesWithByteRule) {
+  std::mt19937 random(4321);
+  for (std::size_t length = 4; length <= 64; ++length) {
+    std::vector<std::uint8_t> data(length);
+    for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+    const std::uint32_t before = ReferenceCrc32(data.data(), length);
+    for (std::size_t at = 0; at + 4 <= length; ++at) {
+      const std::size_t bytes_after = length - at - 4;
+      const auto difference = static_cast<std::uint32_t>(random());
+      XorField(data.data() + at, difference);
+      const std::uint32_t after = ReferenceCrc32(data.data(), length);
+      XorField(data.data() + at, difference);  // Restores the message.
+      EXPECT_EQ(Crc32WithFieldChanged(before, difference, bytes_after), after)
+          << "length " << length << ", field at " << at;
+      EXPECT_EQ(Crc32FieldDifference(before ^ after, bytes_after), difference)
+          << "length " << length << ", field at " << at;
     }
   }
 }
@@ -79,6 +109,31 @@
   EXPECT_EQ(crc, whole);
 }
 
+TEST(Crc32, FieldDifferenceLeadsToChosenCrc32) {
+  std::vector<std::uint8_t> data(1000);
+  std::mt19937 random(7);
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  const std::uint32_t whole = Crc32Of(data.data(), data.size());
+  for (std::size_t at : {0u, 1u, 498u, 996u}) {
+    for (std::uint32_t target : {whole, 0x00000000u, 0xFFFFFFFFu, 0xCBF43926u}) {
+      std::vector<std::uint8_t> changed = data;
+      XorField(changed.data() + at, Crc32FieldDifference(whole ^ target, data.size() - at - 4));
+      EXPECT_EQ(Crc32Of(changed.data(), changed.size()), target) << "field at " << at;
+    }
+  }
+}
+
+// x has order 2^32 - 1 modulo the polynomial, so that many more bytes after
+// the field give the same result: a check on counts too large to build.
+TEST(Crc32, FieldChangeTakesBytesAfterBeyond32Bits) {
+  constexpr std::uint64_t kPeriod = 0xFFFFFFFF;
+  for (std::uint64_t bytes_after : {1u, 5u, 1000u}) {
+    EXPECT_EQ(Crc32WithFieldChanged(0xCBF43926u, 0x00000004u, bytes_after + kPeriod),
+              Crc32WithFieldChanged(0xCBF43926u, 0x00000004u, bytes_after))
+        << "bytes after " << bytes_after;
+  }
+}
+
 }  // namespace
 
 }  // namespace pakmender
